The benchmarks for opening a database always open a file whose "Img" table holds a single record. GetTable reads the table's largest "$ID$", so a read that slows down as the table grows would never show in these figures. Please also measure the open with about a thousand and with tens of thousands of records in "Img". Cover our side with the trace log on and off, and both peers. Each size needs the same agreement check before timing. The existing benchmarks should keep their names and their one-record file, so their figures stay comparable.

The database that every benchmark here opens comes from MakeBuiltInDatabase, which ends with one INSERT into "Img" that writes the single "$ID$" kLastId, 4710. Both our side and the peer therefore read the largest "$ID$" of a one-record table. The result is right, but the table is so small that any way of finding the maximum costs almost the same.

That matters because the read of the largest "$ID$" is the part of the open that can depend on the table's contents. A look at the end of the "PrimaryKey" index is cheap at any size, while a scan grows with the number of records. If the server ever used a scan, the present figures would not change noticeably. The benchmark should be able to expose that difference.

The need is for a second dimension, the number of records in "Img", on the same four measurements. I pass a records count through the existing functions instead of writing a separate benchmark body. The open, the reads and the CPU counters then remain the same code for every size, and a difference between two figures comes from the filling and not from a different loop.

The existing benchmarks keep their names. If I attached arguments to BM_OpenDatabaseAndGetTable itself, its reported name would gain an argument suffix, and anyone comparing results by name would lose the match. So the sized runs are separate benchmarks with a _Records suffix, and the shared functions take records with a default of 1. The existing wrappers call them exactly as before.

For the sizes I choose 1,000 and 50,000. Two points are enough to tell a flat cost from a growing one: a scan would do fifty times the work at the larger size, while an index lookup gains at most a level or so. An even larger table would mostly lengthen the preparation, because the file is made afresh each time a benchmark function is entered.

The numbering needs one decision. kLastId is described as the "$ID$" of the one record, which stops being true with more records. I rename it to kFirstId and let the records count on from it, so the largest value is kFirstId + records - 1. With one record that is still 4710, and the file for the existing benchmarks holds the same record as today.

With records = 1 the statement text is the same as now: an INSERT with VALUES (4710). With records = 3 it becomes VALUES (4710),(4711),(4712), so the peer should read 4712 and our next number should be 4713. With records = 50000 the last value is 54709 and the next number should be 54710. Under the present code no such file can be made, because the function has no count to take.

I build one INSERT with all the rows rather than running one Execute per record. Connection::Execute accepts exactly one statement, which a multi-row VALUES list is, and the rows then go in together or not at all. At 50,000 records the text is roughly 395,000 characters, which is below SQLite's usual default limit of 1,000,000,000 bytes. If the layer sets a lower limit on its connections, which I should still check, the insert fails and the benchmark stops with its existing error.

The agreement check needs more care than the timing code. OpensDiffer keeps its answer in one static string, computed on the first call. If I only passed the new count to the database builder, the first size checked would decide for all the others. The result has to be kept per number of records, so I hold the answers in a std::map keyed by records and run the comparison once for each key.

The map also fits the return type. OpensDiffer returns a reference to the string, and references to std::map elements stay valid when further elements are inserted, which would not hold for a growing std::vector. A plain lookup followed by an emplace is enough, since the benchmarks are registered without threads. Comparing anew on every call would also be correct, but it would register and start a server far more often than needed.

The check gains one condition. Today it compares our next number with the peer's largest "$ID$" plus one, and that would hold for a file of any size. A file with too few records would pass and then be reported under the wrong count. So I also require the peer's largest "$ID$" to be kFirstId + records - 1. For a one-record file that is 4710, which the present insert already gives.

The order inside both benchmark functions matters and stays the same. SameOpens runs before the function makes its own OpenBenchFolder, because the constructor of that folder sets the environment for the server started next, and the check makes a folder of its own. Passing records to SameOpens does not alter this, even though the check now happens once per size and may therefore run between benchmarks rather than only at the start.

Each new benchmark keeps its counterpart. The traced open at a given size is held against the peer with the synced log line at that size, and the open without the trace log against the bare peer. Leaving out either peer would leave a growing figure on our side with nothing to judge it by. The added records hold only an "$ID$", so this measures the number of records and not the effect of wide records.

What should be pinned down is that all sizes pass the check: a next number of 4711 for one record, 5710 for 1,000 and 54710 for 50,000. The comparison before timing already does this, so no further test is needed. When reading the results, the thing to look at is whether our figure and the peer's figure move together between the two sizes. I would not fix a threshold in the code, since timings depend on the machine.

@@ -12,7 +12,11 @@
 // durable with fdatasync, and is the one to hold the traced open against;
 // the open with the trace log off compares with the bare peer.  Before
 // timing, one open on each side must agree on the table's largest "$ID$"
-// (the file's "Img" holds one record for that).
+// (the file's "Img" holds at least one record for that).
+//
+// The "_Records" benchmarks do the same with 1,000 and 50,000 records in
+// "Img", so that a read of the largest "$ID$" that grows with the table
+// (a scan in place of one look into the "PrimaryKey" index) shows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,13 +47,18 @@
 
 using OpenBenchFolder = bench_support::OrdavestBenchFolder;
 
-// The "$ID$" of the one record in "Img".
-constexpr LONG kLastId = 4710;
+// The "$ID$" of the first record in "Img"; the others count on from it.
+constexpr LONG kFirstId = 4710;
+
+// The numbers of records in "Img" for the "_Records" benchmarks.
+constexpr LONG kFewRecords = 1000;
+constexpr LONG kManyRecords = 50000;
 
 // The database file with every table of the built-in description: its
 // fields (the last description of each), "$ID$" with "PrimaryKey", and its
-// indexes.
-bool MakeBuiltInDatabase(const OpenBenchFolder& folder, const std::string& path) {
+// indexes; "Img" holds `records` records (at least one) with only their
+// "$ID$" set.
+bool MakeBuiltInDatabase(const OpenBenchFolder& folder, const std::string& path, LONG records) {
     EnsureBuiltInStructureResource();
     HRSRC resource = FindResourceA(nullptr, "ZIDU_STRUCT", "STRUCT");
     const auto* text = static_cast<const char*>(LockResource(LoadResource(nullptr, resource)));
@@ -92,8 +102,11 @@
         }
         if (FAILED(tables.Append(table))) return false;
     }
-    // One record, so that the largest "$ID$" both sides read is a number.
-    return SUCCEEDED(connection.Execute("INSERT INTO \"Img\" (\"$ID$\") VALUES (" + std::to_string(kLastId) + ")"));
+    // Never without a record, so that the largest "$ID$" both sides read is
+    // a number; one statement for all of them.
+    std::string insert = "INSERT INTO \"Img\" (\"$ID$\") VALUES (" + std::to_string(kFirstId) + ")";
+    for (LONG record = 1; record < records; ++record) insert += ",(" + std::to_string(kFirstId + record) + ")";
+    return SUCCEEDED(connection.Execute(insert));
 }
 
 // The peer's reads after the open: the whole schema, then the largest
@@ -116,15 +129,18 @@
     return read;
 }
 
-// Once for the four benchmarks, before timing: one open of the same file
-// through the server and one by the peer; "" when the table's next number
-// ours hands out follows the largest "$ID$" the peer reads, else the
-// difference.
-const std::string& OpensDiffer() {
-    static const std::string difference = []() -> std::string {
+// Once for each number of records in "Img", before timing: one open of the
+// same file through the server and one by the peer; "" when the table's
+// next number ours hands out follows the largest "$ID$" the peer reads and
+// that is the last record's, else the difference.
+const std::string& OpensDiffer(LONG records) {
+    static std::map<LONG, std::string> differences;
+    const auto known = differences.find(records);
+    if (known != differences.end()) return known->second;
+    const auto compare = [records]() -> std::string {
         OpenBenchFolder folder{"ordavest-open-check-"};
         const std::string path = folder / "Rera.db";
-        if (!folder.ok() || !bench_support::RegisterOrdavestServer() || !MakeBuiltInDatabase(folder, path))
+        if (!folder.ok() || !bench_support::RegisterOrdavestServer() || !MakeBuiltInDatabase(folder, path, records))
             return "no database or server for the check";
         IADOEngine* engine = bench_support::CreateServerEngine();
         if (engine == nullptr) return "no engine for the check";
@@ -150,24 +166,29 @@
         if (next != maxId + 1)
             return "the next \"$ID$\" of Img: ours " + std::to_string(next) + ", the peer's largest " +
                    std::to_string(maxId);
+        if (maxId != kFirstId + records - 1)
+            return "the largest \"$ID$\" of Img is " + std::to_string(maxId) + ", not the last of " +
+                   std::to_string(records) + " records";
         return "";
-    }();
-    return difference;
-}
-
-bool SameOpens(benchmark::State& state) {
-    if (OpensDiffer().empty()) return true;
-    benchsupport::StopOnMismatch(state, OpensDiffer());
+    };
+    return differences.emplace(records, compare()).first->second;
+}
+
+bool SameOpens(benchmark::State& state, LONG records) {
+    const std::string& difference = OpensDiffer(records);
+    if (difference.empty()) return true;
+    benchsupport::StopOnMismatch(state, difference);
     return false;
 }
 
 // `traceLog` false starts the server with a log folder that cannot be made,
-// so that it writes no trace lines (the figure beside the usual one).
-void OpenDatabaseAndGetTable(benchmark::State& state, bool traceLog) {
-    if (!SameOpens(state)) return;
+// so that it writes no trace lines (the figure beside the usual one);
+// `records` is the number of records in "Img".
+void OpenDatabaseAndGetTable(benchmark::State& state, bool traceLog, LONG records = 1) {
+    if (!SameOpens(state, records)) return;
     OpenBenchFolder folder{"ordavest-open-"};
     const std::string path = folder / "Rera.db";
-    if (!folder.ok() || !bench_support::RegisterOrdavestServer() || !MakeBuiltInDatabase(folder, path)) {
+    if (!folder.ok() || !bench_support::RegisterOrdavestServer() || !MakeBuiltInDatabase(folder, path, records)) {
         state.SkipWithError("no database or server");
         return;
     }
@@ -211,14 +232,33 @@
 BENCHMARK(BM_OpenDatabaseAndGetTable)->Unit(benchmark::kMicrosecond)->UseRealTime();
 void BM_OpenDatabaseAndGetTable_TraceLogOff(benchmark::State& state) { OpenDatabaseAndGetTable(state, false); }
 BENCHMARK(BM_OpenDatabaseAndGetTable_TraceLogOff)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_OpenDatabaseAndGetTable_Records(benchmark::State& state) {
+    OpenDatabaseAndGetTable(state, true, static_cast<LONG>(state.range(0)));
+}
+BENCHMARK(BM_OpenDatabaseAndGetTable_Records)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+void BM_OpenDatabaseAndGetTable_TraceLogOff_Records(benchmark::State& state) {
+    OpenDatabaseAndGetTable(state, false, static_cast<LONG>(state.range(0)));
+}
+BENCHMARK(BM_OpenDatabaseAndGetTable_TraceLogOff_Records)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // `logLine`: after the reads, one line appended to a log file and made
-// durable, as the server does with the trace lines of a call.
-void SqliteOpenAndReadTable(benchmark::State& state, bool logLine) {
-    if (!SameOpens(state)) return;
+// durable, as the server does with the trace lines of a call; `records` is
+// the number of records in "Img".
+void SqliteOpenAndReadTable(benchmark::State& state, bool logLine, LONG records = 1) {
+    if (!SameOpens(state, records)) return;
     OpenBenchFolder folder{"ordavest-open-"};
     const std::string path = folder / "Rera.db";
-    if (!folder.ok() || !MakeBuiltInDatabase(folder, path)) {
+    if (!folder.ok() || !MakeBuiltInDatabase(folder, path, records)) {
         state.SkipWithError("no database");
         return;
     }
@@ -256,5 +296,23 @@
 BENCHMARK(BM_SqliteOpenAndReadTable)->Unit(benchmark::kMicrosecond)->UseRealTime();
 void BM_SqliteOpenAndReadTable_LogLineSynced(benchmark::State& state) { SqliteOpenAndReadTable(state, true); }
 BENCHMARK(BM_SqliteOpenAndReadTable_LogLineSynced)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_SqliteOpenAndReadTable_Records(benchmark::State& state) {
+    SqliteOpenAndReadTable(state, false, static_cast<LONG>(state.range(0)));
+}
+BENCHMARK(BM_SqliteOpenAndReadTable_Records)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+void BM_SqliteOpenAndReadTable_LogLineSynced_Records(benchmark::State& state) {
+    SqliteOpenAndReadTable(state, true, static_cast<LONG>(state.range(0)));
+}
+BENCHMARK(BM_SqliteOpenAndReadTable_LogLineSynced_Records)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
